The folder gate tests leave crowded gates to chance. Only a single waiter is ever set up on purpose. The many-workers test passes even if no folder fills up and no worker sleeps, and its required number of entries is slightly more than the waiting entries guarantee, so it leans on lucky tries. We want a case in which several workers wait at one gate and each leave lets in exactly one. The many-workers test should start with its workers asleep at full folders, show that a folder reaches its limit, and require a count that is certain to be met.

The gate exists for the moment when more workers want a folder than it admits, so that is the moment the tests should force. At present the waiter test starts one thread by hand, waits until that thread is counted as waiting, and checks that it gets in ahead of a mere `tryenter`. That is sound, but it says nothing about a gate with several sleepers, where a leave could let in too many workers or forget one.

The many-workers test looks as if it covers this, but it does not ensure it. `inside` starts at zero for both folders, and a worker does very little between entering and leaving. On a machine with few cores, the threads may run almost one after another. `highest` could then stay at 1, `EXPECT_LE(highest, most)` would accept it, and the run would prove little about a limit of 3.

The count at the end of that test also has a small arithmetic flaw. Each worker takes 2000 steps and only tries when `k % 3 == 0`, which holds for 667 values of `k`, from 0 to 1998. That leaves 1333 waiting entries per worker, or 15996 for 12 workers. The check asks for `12u * 2000u * 2u / 3u`, which is 16000, so at least four tries must succeed. This is very likely but not guaranteed, since `tryenter` may rightly return false every time.

I do not want to lower that bound. If the tries move to `k % 3 == 2`, they fall on 2, 5 and so on up to 1997, which is 666 values. Each worker then makes 1334 waiting entries and the 12 workers make 16008, so the same bound of 16000 holds even if every try is refused. The proportion of tries stays at about one in three, and the first step of every worker becomes an `enter`.

That last point makes a forced start possible. The test thread can take all the places in both folders before any worker exists, and `inside` can start at `most` for each folder so that those places are counted. Entering one gate several times from a single thread is fine, because `foldergates` keeps only counts and no owner. With `folder` computed as `(t + k) % 2`, six workers begin at folder 0 and six at folder 1, and all of them have to sleep. The test can wait until the two waiting counts add up to 12 and then check that `entries` is still 0.

The places must then be given up in a way that proves the folder fills. If all were released at once, the first workers might still pass through one at a time. Instead, the test thread gives up one place in folder 0 and waits until `entries` is no longer 0. At that moment it still holds two of the three places there, so the counter goes from 3 to 2 and back to 3 as the worker comes in. The worker updates `highest` before it increments `entries`, so `highest` has reached 3 by the time the test thread goes on. The upper check can therefore become `EXPECT_EQ(highest, most)`, which still rejects 4 and now also rejects a run that never reached the limit.

The test thread must decrement `inside` before it calls `leave`, as the workers do. In the opposite order, a waiter could be let in and counted before the old occupant is subtracted, and the test would report 4 in a correct gate. There is no deadlock while the test thread waits for the first entry: that worker needs only the place just released in folder 0, even though it may next sleep at folder 1 until more places are given up.

For several sleepers at one gate I want a separate, small case with a limit of 1. The test thread enters, three workers queue up, and the test checks that none is inside. After one leave, exactly one worker is inside and two are still waiting. When that worker goes, the counts become one inside and one waiting, then one inside and none waiting. After the third has left, no gate remains in the table.

The case must not assume which of the three comes first. The gate sleeps on a `std::condition_variable`, and the language promises no order among its waiters. So the test counts the workers that are currently inside, finds whichever one it is, and tells that one to go. Because `go` joins the thread, the previous worker has certainly left before the next round counts, and a result of 2 would be a real failure rather than a matter of timing.

This needs the same kind of worker as the existing waiter test: one that enters, reports that it is inside, stays until told, and leaves. Copying that lambda with its two flags for three more threads would be clumsy, so I make it a small struct, `visitor`, and use it in both cases. The flags must be declared before the thread, because members are initialised in declaration order and the thread uses the flags as soon as it starts. A `visitor` cannot be moved, which is right since its thread holds `this`, and a plain array initialised in place is enough to hold three.

The waiter test keeps its meaning under this rewrite. It still waits until the worker is either counted or wrongly inside, still expects it not to be inside, and still requires `tryenter` to fail after the leave. The new loops follow the same habit of also stopping when someone gets in too early, so that this kind of fault shows up as a failed check instead of an endless spin.

What I rely on from the gate is that `waiting` no longer includes a worker once its `enter` has returned, and that `leave` lets one sleeper in. The second is what the header promises, and the first follows from what the field is for, though the way `enter` updates it still has to be checked. I considered sleeping for a few milliseconds inside the gate to provoke crowding, but that would slow the test and still only make the crowded state likely. Holding the places from the test thread makes it certain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,25 @@
   const std::lock_guard held(gates.lock);
   return gates.gates.empty();
 }
+
+// A worker on its own thread that enters a folder's gate and stays inside
+// until it is told to go.
+struct visitor {
+  visitor(foldergates& gates, dev_t device, ino_t inode)
+      : worker([this, &gates, device, inode] {
+          enter(gates, device, inode);
+          inside = true;
+          while (!done) std::this_thread::yield();
+          leave(gates, device, inode);
+        }) {}
+  void go() {
+    done = true;
+    worker.join();
+  }
+  std::atomic<bool> inside{false};  // stays true once it was let in
+  std::atomic<bool> done{false};
+  std::thread worker;  // the last member, as it uses the others at once
+};
 
 // A folder is known by its device and its inode together: a full gate keeps
 // out only its own folder, and a place left is a place free again.
@@ -47,27 +67,41 @@
 TEST(FolderGate, AWaiterGoesBeforeThoseWhoOnlyTry) {
   foldergates gates(1);
   enter(gates, 1, 10);
-  std::atomic<bool> inside{false};
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    enter(gates, 1, 10);
-    inside = true;
-    while (!done) std::this_thread::yield();
-    leave(gates, 1, 10);
-  });
-  while (countwaiting(gates, 1, 10) == 0 && !inside) std::this_thread::yield();
-  EXPECT_FALSE(inside);
+  visitor waiter(gates, 1, 10);
+  while (countwaiting(gates, 1, 10) == 0 && !waiter.inside) std::this_thread::yield();
+  EXPECT_FALSE(waiter.inside);
   leave(gates, 1, 10);
   // Whether or not the waiter is in yet, its place is taken.
   const bool overtook = tryenter(gates, 1, 10);
   EXPECT_FALSE(overtook);
   if (overtook) leave(gates, 1, 10);
-  while (!inside) std::this_thread::yield();
-  done = true;
-  waiter.join();
+  while (!waiter.inside) std::this_thread::yield();
+  waiter.go();
   EXPECT_TRUE(isempty(gates));
   EXPECT_TRUE(tryenter(gates, 1, 10));
   leave(gates, 1, 10);
+}
+
+// Of several waiting at one gate, each leave lets in one, whichever it is,
+// and the others go on waiting until their turn.
+TEST(FolderGate, EachLeaveLetsInOneOfSeveralWaiters) {
+  foldergates gates(1);
+  enter(gates, 1, 10);
+  visitor waiters[]{{gates, 1, 10}, {gates, 1, 10}, {gates, 1, 10}};
+  const auto isinside = [](const visitor& one) { return one.inside && !one.done; };
+  const auto countinside = [&] {
+    return std::count_if(std::begin(waiters), std::end(waiters), isinside);
+  };
+  while (countwaiting(gates, 1, 10) < 3 && countinside() == 0) std::this_thread::yield();
+  EXPECT_EQ(countinside(), 0);
+  leave(gates, 1, 10);
+  for (unsigned left = 3; left-- > 0;) {
+    while (countinside() == 0) std::this_thread::yield();
+    EXPECT_EQ(countinside(), 1);
+    EXPECT_EQ(countwaiting(gates, 1, 10), left);
+    std::find_if(std::begin(waiters), std::end(waiters), isinside)->go();
+  }
+  EXPECT_TRUE(isempty(gates));
 }
 
 // Many workers entering, trying and leaving two folders: never more than
@@ -75,7 +109,9 @@
 TEST(FolderGate, NeverHoldsMoreThanItsMostUnderManyWorkers) {
   constexpr unsigned most = 3;
   foldergates gates(most);
-  std::atomic<unsigned> inside[2]{0, 0};
+  // Both folders start full, so that every worker first has to wait.
+  for (unsigned k = 0; k < 2 * most; ++k) enter(gates, 7, k % 2);
+  std::atomic<unsigned> inside[2]{most, most};
   std::atomic<unsigned> highest{0};
   std::atomic<unsigned> entries{0};
   std::vector<std::thread> workers;
@@ -83,8 +119,9 @@
     workers.emplace_back([&, t] {
       for (unsigned k = 0; k < 2000; ++k) {
         const unsigned folder = (t + k) % 2;
-        // One time in three only tried, as a worker with room to convert does.
-        if (k % 3 == 0) {
+        // Every third step only tries, as a worker with room to convert does;
+        // the steps that wait are enough for the entries asked for below.
+        if (k % 3 == 2) {
           if (!tryenter(gates, 7, folder)) continue;
         } else {
           enter(gates, 7, folder);
@@ -97,8 +134,18 @@
         leave(gates, 7, folder);
       }
     });
+  while (countwaiting(gates, 7, 0) + countwaiting(gates, 7, 1) < 12 && entries == 0)
+    std::this_thread::yield();
+  EXPECT_EQ(entries, 0u);
+  // The first place given up is taken while the others are still held, so
+  // the folder is seen full at least once.
+  for (unsigned k = 0; k < 2 * most; ++k) {
+    --inside[k % 2];
+    leave(gates, 7, k % 2);
+    while (entries == 0) std::this_thread::yield();
+  }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_LE(highest, most);
+  EXPECT_EQ(highest, most);
   EXPECT_GE(entries, 12u * 2000u * 2u / 3u);
   EXPECT_TRUE(isempty(gates));
 }
